The online transcription journeys leave gaps between the Settings pane and what is stored. Nothing checks that a set-up made in the pane is stored as a later start would read it, or that a set-up saved earlier appears in the pane and passes the connection test there. Two answers of the "API speech" section are also untested: a service that returns words for silence, and a key that is typed but not yet saved. Please cover these four cases from outside the process, and keep the present journeys' checks intact.

The fixture already has both halves of what I need, but they never meet. `saveEarlierSetUp` writes a set-up through `JsonFileSettingsStore` and `OnlineTranscriptionSettings` into the application's folders, and `setUpService` makes one by hand in the pane. The journey that works through the pane goes from `testConnection` and its upload count straight to `openTextWindow`, so at that point nothing looks at what the pane left in the settings file or in the Secret Service.

That gap matters because the two halves can disagree without any failure. A pane that kept the endpoint only in memory would still pass its connection test and could still serve a take in the same run. The person would notice only at the next start. The reverse fault is also possible: a stored profile could serve a take while the page shows empty fields or asks for a key that is already there.

For the first direction I want to read back what the pane saved. Restarting the application inside one journey would be the most literal check, but it depends on how the tray host treats an icon that vanishes and is registered again, and that still has to be checked. Reading through the same settings classes is smaller and names the value that is wrong. `JsonFileSettingsStore` reads its file once, when it is made, so a store made after the pane's work sees what a new start would see.

`saveEarlierSetUp` currently builds the store, the credential store, the transport and the settings model inline. The read-back needs the same objects over the same folder, and a second copy of that construction could drift from the first. I therefore take it out into two helpers, `settingsFile` and `onlineSettings`, and both the writer and the reader use them. `saveEarlierSetUp` then keeps only what it stores.

This narrows one scope. Today the `ScopedEnvironment` that sets `XDG_CONFIG_HOME` lives until `saveEarlierSetUp` returns. Inside `settingsFile` it lives only while the default path is computed and the file is opened. That is enough, because the store keeps the path it was made with and later writes go there. The key goes to the Secret Service over the session bus, which does not depend on the configuration folder.

The lifetime of the loop needs care as well. `OnlineTranscriptionSettings` takes an executor that must outlive its vault, so `onlineSettings` receives the `RunLoopExecutor` by reference instead of making one. Each caller declares the loop before the model, and the model is therefore destroyed first. The order is the same as in the present function.

The read-back, `expectSetUpSaved`, checks that the file opened as `loaded`, that the engine is the online one, and that the provider, endpoint and model are those entered. It then asks the model for the key of that configuration. Take a pane that stores everything except the model. Under the present lines, that point of the journey checks only that `service_->count()` is 1 and goes on. Under the new ones, `deployment()` is compared with `whisper-1` and the mismatch is reported there. Asking `apiKey` for the key, instead of reading a secret by a guessed account name, leaves the account naming to the code that owns it.

I call it right after the connection test in the journey that sets the service up by hand. By then the section has said the key is stored and the test upload has arrived, so the pane has nothing left to save. The constructor of the settings model writes nothing, so opening a second one beside the running application does not disturb its file.

For the other direction, a new journey starts from `saveEarlierSetUp` and opens the Dictation page without touching the engines. The provider picker must be there, the online engine must be checked, and the fields must read the loopback endpoint and `whisper-1`. The row must say "Configured · not connection-tested", since a stored key has not been tried in this run. Then the Test button has to work with that stored key, which I pin through the single upload and its `Bearer` header. I give the status row 60 seconds, because the application probably asks the Secret Service for the key asynchronously.

The third case is a service that hears words in silence. `TranscriptionAPIConnectionTest` treats an empty transcript as connected and any words as a failure with a text of its own. With `kSilence` as the reply, the pane shows the `kConnected` sentence. With `kSpoken`, whose text is the heron sentence, it has to show the sentence saying that speech recognition is not verified, and the configuration row has to say that the test failed. The journey pins both texts, the single upload, and that the library stays empty, because words returned to a connection test are not a dictation.

That journey also starts from the saved set-up. Typing the provider, endpoint, model and key again would only lengthen it, since the form is covered elsewhere and the subject here is the answer. I write the expected sentence out as a constant next to `kConnected` and do not take it from the application's header, so the journey keeps stating what a person reads.

The fourth case needs the form to stop halfway. `setUpService` currently types the key and then finds and presses "Save API key", so no journey can look at the section between the two steps. I split it into `enterService`, which ends once the key is typed, and `saveKey`, which presses the button and waits for the stored status. `setUpService` runs one after the other, so its present callers keep the same steps and the same checks.

In the state between them, the row should read "Save or discard the entered key before testing". I considered asserting that the Test button is disabled, but the documented promise belongs to the operation: `testConnection` does nothing while an entered key is unsaved. So the journey presses Test anyway, ignores whether the press was accepted, waits two seconds and expects an upload count of 0. That holds whether the button is disabled or the press is dropped further in. Only a fixed wait can serve here, because an upload that must not happen gives no event to wait for.

The same journey then saves the key and runs the test normally, expecting a count of 1 and the typed key in the `Authorization` header. Without that second half, a Test button that never works would satisfy the count of 0. It also shows that pressing too early leaves the section usable. All of this needs only what the file already includes, and the comment at the top of the file gains a sentence for the new ground.

@@ -4,7 +4,8 @@
 // (saved in the private Secret Service), and the connection test. Then a hot-key take of speech
 // from the sound server's pipe source is sent to that service, and the sentence it answers with
 // is typed into the focused field of another program. A take whose upload fails keeps its
-// recording, offered in the HUD and in History, where Send again saves it.
+// recording, offered in the HUD and in History, where Send again saves it. What the pane saved
+// is read back as the next start reads it, and a set-up saved earlier is shown in the pane.
 
 #include "Core/Async/RunLoopExecutor.hpp"
 #include "Core/Base/RawEnum.hpp"
@@ -42,6 +43,13 @@
                                       .body = R"({"error":{"message":"Service unavailable"}})"};
 const std::string kConnected =
     "Connected \u00B7 the API accepted silent audio. Try dictation to check speech recognition.";
+// What the connection test says of a service that hears words in the silence.
+const std::string kWordsForSilence =
+    "The API responded, but returned words for silent audio. Try dictation to check the model; "
+    "speech recognition is not verified.";
+// The configuration row with a key stored but not tried, and with one typed but not saved.
+const std::string kNotTested = "Configured \u00B7 not connection-tested";
+const std::string kUnsavedKey = "Save or discard the entered key before testing";
 
 // The first element below `root` whose name starts with `prefix`.
 Element startingWith(const Element& root, const Role& role, const std::string& prefix) {
@@ -86,18 +94,29 @@
         service_ = std::make_unique<testsupport::FakeTranscriptionService>(std::move(replies));
     }
 
+    // The settings file in the application's configuration folder, as it stands now.
+    std::shared_ptr<JsonFileSettingsStore> settingsFile() {
+        const testsupport::ScopedEnvironment folders(
+            {{"XDG_CONFIG_HOME", (home_.path() / "config").string()}});
+        return std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
+    }
+
+    // The application's own model of online transcription over `settings` and the private
+    // Secret Service; `loop` must outlive it.
+    static std::shared_ptr<OnlineTranscriptionSettings>
+    onlineSettings(std::shared_ptr<SettingsStore> settings, RunLoopExecutor& loop) {
+        return std::make_shared<OnlineTranscriptionSettings>(
+            std::move(settings), std::make_shared<SecretServiceCredentialStore>(),
+            std::make_shared<PrivateHTTPTransport>(), loop);
+    }
+
     // What a person saved in an earlier run: the online engine over the loopback service, with
     // its key in the Secret Service, written through the application's own settings classes
     // into the folders the application is about to read.
     void saveEarlierSetUp() {
-        const testsupport::ScopedEnvironment folders(
-            {{"XDG_CONFIG_HOME", (home_.path() / "config").string()}});
-        auto settings =
-            std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
+        const auto settings = settingsFile();
         RunLoopExecutor loop;
-        auto online = std::make_shared<OnlineTranscriptionSettings>(
-            settings, std::make_shared<SecretServiceCredentialStore>(),
-            std::make_shared<PrivateHTTPTransport>(), loop);
+        const auto online = onlineSettings(settings, loop);
         online->setProvider(OnlineTranscriptionProvider::openAICompatible);
         online->setEndpoint(service_->url("/v1"));
         online->setDeployment("whisper-1");
@@ -105,6 +124,21 @@
             << "the private Secret Service did not store the key";
         settings->setString(std::string(rawValue(SpeechEngineKind::online)),
                             PreferenceKeys::speechEngine);
+    }
+
+    // What the pane saved, read as the next start reads it: the engine, the provider with its
+    // endpoint and model from the settings file, and the key from the Secret Service.
+    void expectSetUpSaved() {
+        const auto settings = settingsFile();
+        EXPECT_EQ(settings->opening(), JsonFileSettingsStore::Opening::loaded);
+        EXPECT_EQ(settings->string(PreferenceKeys::speechEngine),
+                  std::string(rawValue(SpeechEngineKind::online)));
+        RunLoopExecutor loop;
+        const auto online = onlineSettings(settings, loop);
+        EXPECT_EQ(online->provider(), OnlineTranscriptionProvider::openAICompatible);
+        EXPECT_EQ(online->endpoint(), service_->url("/v1"));
+        EXPECT_EQ(online->deployment(), "whisper-1");
+        EXPECT_EQ(testsupport::awaitOn(loop, online->apiKey(online->configuration())), kKey);
     }
 
     // Settings → Dictation, from the tray; the main window.
@@ -148,8 +182,9 @@
         return provider;
     }
 
-    // The section set up for the loopback service: provider, endpoint, model and a saved key.
-    void setUpService(const Element& window, const Element& provider) {
+    // The section filled in for the loopback service: provider, endpoint, model and a key that
+    // is typed but not saved yet.
+    void enterService(const Element& window, const Element& provider) {
         // Reached by Tab, as a keyboard user does, which scrolls the page to it.
         ASSERT_TRUE(tabTo(provider, keyboard_)) << "Tab never reached the provider";
         ASSERT_TRUE(inView(provider)) << "Tab reached the provider out of view";
@@ -169,11 +204,21 @@
         ASSERT_TRUE(key.grabFocus());
         ASSERT_TRUE(spinUntil([&] { return key.is("focused"); }));
         ASSERT_TRUE(keyboard_.type(kKey));
+    }
+
+    // Saves the key typed into the section.
+    void saveKey(const Element& window) {
         const Element save = waitFor(window, {.role = "push button", .name = "Save API key"});
         ASSERT_TRUE(spinUntil([&] { return save.is("enabled"); })) << "Save stays disabled";
         ASSERT_TRUE(save.act("Press"));
-        ASSERT_TRUE(waitFor(window, {.name = "Configured \u00B7 not connection-tested"}, 60s))
+        ASSERT_TRUE(waitFor(window, {.name = kNotTested}, 60s))
             << "the section never said the key was stored";
+    }
+
+    // The section set up for the loopback service: provider, endpoint, model and a saved key.
+    void setUpService(const Element& window, const Element& provider) {
+        ASSERT_NO_FATAL_FAILURE(enterService(window, provider));
+        ASSERT_NO_FATAL_FAILURE(saveKey(window));
     }
 
     // The connection test, pressed and answered with `outcome`.
@@ -227,6 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(setUpService(window, provider));
     ASSERT_NO_FATAL_FAILURE(testConnection(window));
     ASSERT_EQ(service_->count(), 1u) << "the connection test sent no upload";
+    expectSetUpSaved();
 
     ASSERT_NO_FATAL_FAILURE(openTextWindow());
     const std::string typed = dictate();
@@ -353,6 +399,62 @@
     EXPECT_EQ(service_->uploads()[0].authorization, "Bearer " + kKey);
 }
 
+TEST_F(OnlineTranscriptionJourney, AnOnlineSetUpSavedEarlierIsShownInSettingsAndConnects) {
+    serve({kSilence});
+    ASSERT_NO_FATAL_FAILURE(saveEarlierSetUp());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const Element window = openDictationPage();
+    ASSERT_TRUE(window);
+    // The section is there without a choice: the online engine is the chosen one already.
+    const Element provider = waitFor(window, {.role = "combo box", .label = "Provider"}, 30s);
+    ASSERT_TRUE(provider) << "no \"API speech\" section for the saved engine";
+    EXPECT_TRUE(startingWith(window, "radio button", "Online transcription. ").is("checked"));
+    EXPECT_EQ(provider.name(), "OpenAI-compatible API");
+    EXPECT_EQ(waitFor(window, {.role = "text", .name = "Endpoint"}).text(), service_->url("/v1"));
+    EXPECT_EQ(waitFor(window, {.role = "text", .name = "Model"}).text(), "whisper-1");
+    EXPECT_TRUE(waitFor(window, {.name = kNotTested}, 60s))
+        << "the section does not say that a key is stored";
+    ASSERT_NO_FATAL_FAILURE(testConnection(window));
+    ASSERT_EQ(service_->count(), 1u);
+    EXPECT_EQ(service_->uploads()[0].authorization, "Bearer " + kKey);
+}
+
+TEST_F(OnlineTranscriptionJourney, AServiceThatHearsWordsInSilenceFailsTheConnectionTest) {
+    serve({kSpoken});
+    ASSERT_NO_FATAL_FAILURE(saveEarlierSetUp());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const Element window = openDictationPage();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(testConnection(window, kWordsForSilence));
+    EXPECT_TRUE(waitFor(window, {.name = "Connection test failed"}))
+        << "the configuration row does not say that words for silence failed the test";
+    EXPECT_EQ(service_->count(), 1u);
+    EXPECT_TRUE(library().empty()) << "the connection test saved a dictation";
+}
+
+TEST_F(OnlineTranscriptionJourney, AKeyTypedButNotSavedIsNotTestedUntilItIsSaved) {
+    serve({kSilence});
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const Element window = openDictationPage();
+    ASSERT_TRUE(window);
+    const Element provider = chooseOnlineEngine(window);
+    ASSERT_TRUE(provider);
+    ASSERT_NO_FATAL_FAILURE(enterService(window, provider));
+    EXPECT_TRUE(waitFor(window, {.name = kUnsavedKey}))
+        << "the configuration row does not ask for the typed key to be saved";
+    // Pressed all the same, whether or not the button takes it: nothing may be sent.
+    const Element test = waitFor(window, {.role = "push button", .name = "Test"});
+    ASSERT_TRUE(test) << "no Test button";
+    test.act("Press");
+    spinFor(2s);
+    EXPECT_EQ(service_->count(), 0u) << "a connection test ran with an unsaved key";
+
+    ASSERT_NO_FATAL_FAILURE(saveKey(window));
+    ASSERT_NO_FATAL_FAILURE(testConnection(window));
+    ASSERT_EQ(service_->count(), 1u);
+    EXPECT_EQ(service_->uploads()[0].authorization, "Bearer " + kKey);
+}
+
 TEST_F(OnlineTranscriptionJourney, TheAPISpeechSectionIsNamedAndReachedByTab) {
     serve({kSilence});
     ASSERT_NO_FATAL_FAILURE(startApplication());
